The tarantula's climb through frames 68-75 depends on call order. `Load` adds it to the working points as its last step, so bytes passed to `ApplyFileBytes` after a `Load` wipe it from every climb frame they cover, while the other climb frames keep it. Adding it a second time without a reset would also double it.

Make the climb hold however often and in whatever order points are loaded and applied. `ResetToBuiltins` must still give the plain built-in points, and a plain `Load` must give the same points as today.

The points live in three file-level variables today: `s_builtins`, `s_frames` and the flag `s_bBuilt`. `EnsureBuilt` fills the first array from `PetAnimDefaults` and copies it into the second. Everything that happens later, both the file's bytes and the tarantula's climb, is written straight into `s_frames`, and the lookups read that same array.

The climb is the awkward part. `RaiseTarantula` uses `+=` on `halves[0].b[c_iTarantula].y` for eight frames starting at 68, so its result depends on what the array held before. Its own comment says that it may run only once after a reset, and the comment in `Load` says that it must come after the file. Both rules are kept only by the order of the calls inside `Load`, and nothing in the data records whether the climb is already there.

The first rule holds at present, because `Load` begins with `ResetToBuiltins`. The second is easier to break, since `ApplyFileBytes` is public and can be called after `Load` has returned. It hands `s_frames` to `PetAnimApplyFile`, which replaces raised values with the file's plain ones. A frame that is repaired from `s_builtins` loses its climb in the same way, because the built-ins never carry it.

Suppose the tarantula's built-in y is -40 in all eight climb frames; this number is only for illustration. After a `Load` without a file, frames 68 to 75 hold -40, -32, -25, -18, -18, -25, -32 and -40. Now `ApplyFileBytes` receives bytes that cover frames 0 to 71 and also say -40. Under the present lines frames 68 to 71 all become -40, while frames 72 to 75 keep -18, -25, -32 and -40. The pet would jump by 22 between frames 71 and 72, where the climb is meant to be level.

In the game itself, probably only `Load` applies the file, so I do not claim that a player sees this today. The fuzz tool resets before it applies bytes, which avoids the problem as well. Still, the function promises to do what `Load` does with the file, and after a load it does not quite do that. Any later feature that lays a second set of points over the first would meet the same trap.

My approach is to keep the inputs apart from the result. A small class, `CPetPointTable`, holds the built-ins, the points with any file bytes over them, and the frames that the lookups read. The climb becomes a flag, and `Compose` computes the shown frames afresh from the points, adding the climb when the flag is set. The points themselves never contain the climb, so there is nothing to double and nothing for a file to wipe out.

I considered adding the climb at lookup time, which would need no third array. `GetAttachPoint` could do that easily, but `GetFrame` returns a reference to a whole record, so the record has to hold the final value. The two lookups could otherwise disagree about the same frame, and changing what `GetFrame` returns would mean changing the header. A third array of 76 records costs about 35 KB of static memory, which is a fair price for one consistent answer.

The smaller remedy would be to call `RaiseTarantula` at the end of `ApplyFileBytes` too. That fails for a file that covers only some of the climb frames, because the uncovered ones would be raised twice: frame 72 would get 44 instead of 22. Subtracting the climb before the file and adding it again afterwards would work, but it is one more ordering rule of the kind that I want to remove. Computing from clean points needs no such care.

With the new lines, the same example gives -40, -32, -25, -18, -18, -25, -32 and -40 after the second application. The bytes set the points to -40, the flag is still on, and `Compose` adds 0, 8, 15, 22, 22, 15, 8 and 0. If the bytes had said -50 for frame 71, the shown value would be -28. Applying the same bytes again gives the same values.

There is a second benefit for the file check. `PetAnimApplyFile` now always receives points without the climb, both as the array that it writes and as its fallback. Whatever limits it places on points therefore apply to the values that the file states, and not to values that already include up to 22 extra. A refused file leaves the points as they were, and recomputing the shown frames from them changes nothing.

`ResetToBuiltins` has to keep its meaning, which is the plain built-ins without the climb, because the tests rely on it as a clean start. `Reset` therefore rebuilds the defaults, copies them into the points and turns the flag off before it composes. `Load` then turns the flag on directly after its reset. I move it ahead of the file on purpose, since the order no longer matters, and the climb is on whether the file is applied, refused or missing.

Lookups before any load must keep working, so `Frame`, `ApplyFile` and `SetClimb` each make sure that the table is built, and `Half` goes through `Frame`. This also leaves a single copy of the range check on the frame number, which `Half` and `GetFrame` both spell out today. An out-of-range frame still gives frame 0, and any half other than 1 still gives half 0. The table object has only constant initialisers, so it is ready before other static objects run their constructors, just as the separate arrays are.

The literal 68 in the loop gets a name next to the climb values, and the loop takes its length from the array. Because the climb ends exactly at the last frame of the table, a `static_assert` is worth having: a longer climb, or a later first frame, would write past the array. The file's opening comment also has to change, since it says that the points exist twice.

A test should pin four things. After `ResetToBuiltins`, the tarantula's points in frames 68 to 75 are plain, and after `Load` without a file they are higher by the eight climb values. A second `Load` gives the same points as the first. Finally, bytes applied after `Load` that cover only frames 0 to 71 must leave the full climb on all eight frames, with the file's points beneath it on 68 to 71. `GetFrame` and `GetAttachPoint` at scale 1 should agree in each case.

@@ -1,9 +1,10 @@
 /*
  * Holds the pets' animations and the points that place each frame, and turns an animation and a
- * step number into a frame and direction on the pet. The points exist twice: the built-ins, and a
- * working copy that a data file may overwrite. Point lookups build both on first use, so they work
- * before Load. Frame and kind numbers out of range fall back to entry 0, while an unknown
- * animation gives null, which callers must check.
+ * step number into a frame and direction on the pet. The points exist in three layers: the
+ * built-ins, a working copy that a data file may overwrite, and the shown frames, which are the
+ * working copy plus the tarantula's climb. Point lookups read the shown frames and build all three
+ * layers on first use, so they work before Load. Frame and kind numbers out of range fall back to
+ * entry 0, while an unknown animation gives null, which callers must check.
  */
 #include "NPC/PetAnims.h"
 #include "Utils/BundleNotes.h"
@@ -13,6 +14,7 @@
 #include "NPC/PetKinds.h"
 #include "core/vyoLog.h"
 #include "core/vyoRandom.h"
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -50,39 +52,95 @@
 // The drawn size of the pet grid's frame 0 (our placeholder cells).
 constexpr i32 c_iGridFrameW = 64;
 constexpr i32 c_iGridFrameH = 64;
-// The tarantula climbs higher through frames 68-75.
+// The tarantula climbs higher through frames 68-75: frame 71 gets 22 more, frames 68 and 75
+// nothing.
+constexpr i32 c_iClimbFirstFrame = 68;
 constexpr i32 c_aTarantulaClimb[8] = {0, 8, 15, 22, 22, 15, 8, 0};
 constexpr i32 c_iTarantula = 13;
-
-PetAnimFrameRecord s_builtins[PetAnims_c_iNumFrames];
-PetAnimFrameRecord s_frames[PetAnims_c_iNumFrames];
-bool s_bBuilt = false;
-
-void EnsureBuilt()
-{
-    if (s_bBuilt)
+static_assert(c_iClimbFirstFrame + (i32)vyoCountOf(c_aTarantulaClimb) <= PetAnims_c_iNumFrames,
+              "the climb must end within the frame table");
+
+// The points in their three layers. The climb is only ever added to a fresh copy of the points and
+// never to the points themselves, so it cannot be added twice, and file bytes that arrive after it
+// was turned on cannot wipe it out.
+class CPetPointTable {
+public:
+    // The built-in points again, with no file bytes and no climb.
+    void Reset();
+    // Lays a file's bytes over the points, which keep what an earlier file set elsewhere. Frames
+    // that the file spoils get their built-in points back and are counted in iRepaired.
+    ePetAnimFile ApplyFile(const u8* pData, size_t uSize, i32& iRepaired);
+    // Whether the shown frames carry the tarantula's climb; stays as set until the next Reset.
+    void SetClimb(bool bClimb);
+
+    // The shown frame, frame 0 for a number out of range.
+    const PetAnimFrameRecord& Frame(i32 iFrame);
+    // Half 1 of the shown frame for iHalf 1, else half 0.
+    const PetAnimHalf& Half(i32 iFrame, i32 iHalf);
+
+private:
+    void EnsureBuilt();
+    // Computes the shown frames from the points and the climb.
+    void Compose();
+
+    PetAnimFrameRecord m_builtins[PetAnims_c_iNumFrames];
+    PetAnimFrameRecord m_points[PetAnims_c_iNumFrames];
+    PetAnimFrameRecord m_shown[PetAnims_c_iNumFrames];
+    bool m_bBuilt = false;
+    bool m_bClimb = false;
+};
+
+void CPetPointTable::Reset()
+{
+    PetAnimDefaults(m_builtins, c_iGridFrameW, c_iGridFrameH);
+    std::copy_n(m_builtins, PetAnims_c_iNumFrames, m_points);
+    m_bClimb = false;
+    m_bBuilt = true;
+    Compose();
+}
+
+ePetAnimFile CPetPointTable::ApplyFile(const u8* pData, size_t uSize, i32& iRepaired)
+{
+    EnsureBuilt();
+    const ePetAnimFile result = PetAnimApplyFile(pData, uSize, m_points, m_builtins, &iRepaired);
+    Compose();
+    return result;
+}
+
+void CPetPointTable::SetClimb(bool bClimb)
+{
+    EnsureBuilt();
+    m_bClimb = bClimb;
+    Compose();
+}
+
+const PetAnimFrameRecord& CPetPointTable::Frame(i32 iFrame)
+{
+    EnsureBuilt();
+    return m_shown[iFrame >= 0 && iFrame < PetAnims_c_iNumFrames ? iFrame : 0];
+}
+
+const PetAnimHalf& CPetPointTable::Half(i32 iFrame, i32 iHalf)
+{
+    return Frame(iFrame).halves[iHalf == 1 ? 1 : 0];
+}
+
+void CPetPointTable::EnsureBuilt()
+{
+    if (!m_bBuilt)
+        Reset();
+}
+
+void CPetPointTable::Compose()
+{
+    std::copy_n(m_points, PetAnims_c_iNumFrames, m_shown);
+    if (!m_bClimb)
         return;
-    PetAnimDefaults(s_builtins, c_iGridFrameW, c_iGridFrameH);
-    for (i32 i = 0; i < PetAnims_c_iNumFrames; ++i)
-        s_frames[i] = s_builtins[i];
-    s_bBuilt = true;
-}
-
-// Adds to the points instead of setting them, so it may run only once after a reset; Load resets
-// first, so loading twice does not raise the tarantula twice. Frame 71 gets 22 more, frames 68 and
-// 75 nothing.
-void RaiseTarantula()
-{
-    for (i32 i = 0; i < 8; ++i)
-        s_frames[68 + i].halves[0].b[c_iTarantula].y += c_aTarantulaClimb[i];
-}
-
-const PetAnimHalf& Half(i32 iFrame, i32 iHalf)
-{
-    EnsureBuilt();
-    const i32 f = iFrame >= 0 && iFrame < PetAnims_c_iNumFrames ? iFrame : 0;
-    return s_frames[f].halves[iHalf == 1 ? 1 : 0];
-}
+    for (i32 i = 0; i < (i32)vyoCountOf(c_aTarantulaClimb); ++i)
+        m_shown[c_iClimbFirstFrame + i].halves[0].b[c_iTarantula].y += c_aTarantulaClimb[i];
+}
+
+CPetPointTable s_points;
 
 vyoPoint Scaled(vyoPoint p, f32 fScale)
 {
@@ -96,15 +154,13 @@
 
 void CPetAnims::ResetToBuiltins()
 {
-    s_bBuilt = false;
-    EnsureBuilt();
+    s_points.Reset();
 }
 
 ePetAnimFile CPetAnims::ApplyFileBytes(const u8* pData, size_t uSize)
 {
-    EnsureBuilt();
     i32 iRepaired = 0;
-    const ePetAnimFile result = PetAnimApplyFile(pData, uSize, s_frames, s_builtins, &iRepaired);
+    const ePetAnimFile result = s_points.ApplyFile(pData, uSize, iRepaired);
     vyoLog* pLog = vyoLog::Instance();
     if (result == ePetAnimFile_TooLong || result == ePetAnimFile_NoLength)
         pLog->Write("petanimpts.dat refused: its length word does not fit the table");
@@ -118,6 +174,9 @@
 bool CPetAnims::Load()
 {
     ResetToBuiltins();
+    // The climb is no part of the file: it goes on top of whatever points are in force, so it is
+    // on whether the file is applied, refused or missing.
+    s_points.SetClimb(true);
     // The extra byte leaves room to tell a file that is too long from one that just fits the
     // length word and the table.
     static u8 s_file[4 + PetAnims_c_uTableBytes + 1];
@@ -129,9 +188,6 @@
         const ePetAnimFile result = ApplyFileBytes(s_file, read.uBytes);
         bApplied = result == ePetAnimFile_Applied || result == ePetAnimFile_Truncated;
     }
-    // Done after the file, which could otherwise overwrite the raised points, and also when there
-    // is no file.
-    RaiseTarantula();
     return bApplied;
 }
 
@@ -142,13 +198,12 @@
 
 const PetAnimFrameRecord& CPetAnims::GetFrame(i32 iFrame)
 {
-    EnsureBuilt();
-    return s_frames[iFrame >= 0 && iFrame < PetAnims_c_iNumFrames ? iFrame : 0];
+    return s_points.Frame(iFrame);
 }
 
 vyoPoint CPetAnims::GetAttachPoint(i32 iFrame, i32 iHalf, i32 iKind, f32 fScale, i32* piImage, i32* piColumn)
 {
-    const PetAnimHalf& h = Half(iFrame, iHalf);
+    const PetAnimHalf& h = s_points.Half(iFrame, iHalf);
     if (piImage)
         *piImage = h.image;
     if (piColumn)
@@ -158,7 +213,7 @@
 
 vyoPoint CPetAnims::GetAttachPointA(i32 iFrame, i32 iHalf, i32 iKind, f32 fScale)
 {
-    return Scaled(Half(iFrame, iHalf).a[KindSlot(iKind)], fScale);
+    return Scaled(s_points.Half(iFrame, iHalf).a[KindSlot(iKind)], fScale);
 }
 
 i32 CPetAnims::PoseFrame(i32 iPose, i32 iDirection)
